LanguageControl documents two forms for the texts of a table row: a QVariantList or a QStringList. The tests never deliberately load or append a row in the second form, so a change that broke it could go unnoticed. Extend the language control tests to cover QStringList rows: the built-in catalogue loaded in that form, both forms mixed in one table under three languages, an appended row that replaces one of the other form, and refusal of rows with the wrong number of texts. The existing checks should stay as they are.

The documented table shape for LanguageControl is a map from key to a QVariantList or a QStringList, with one string per language mode. The test tables come from the table helper or from JSON, and both of those give QVariantList rows. The QStringList form is therefore a promise that these tests do not deliberately check.

That matters because the two forms are different types inside a QVariant. A validator that looks at the stored type has to name both, and a tidy-up that keeps only the QVariantList branch would still satisfy tests built from table. Callers that pass a QStringList, which is the natural type for a row of plain strings in Qt, would then see their load refused. I want a test to fail first.

I could write separate QStringList literals for every case, but most of what I need is an existing table in the other form. A small converter, asStringLists, takes a QVariantMap by value and replaces each row with the result of toStringList. It works on the catalogue as well as on tables from table, so the expected texts stay those of the source table.

The converter has one trap. Given a row holding QString("x") and the integer 7, toStringList produces "x" and "7", which is a valid row for two languages. The case named "text is not a string" must therefore keep its QVariantList row, because converting it would erase the very fault it describes. I state this limit in the comment above asStringLists so that nobody applies it there later.

The broadest check is to load the whole catalogue through asStringLists and compare every key in modes 0 and 1 with the text in the source row. I use a fresh LanguageControl for this instead of the fixture. The fixture has already loaded the same catalogue, so its texts would be right even if the second load did nothing but return true.

A loop over the catalogue has its own weakness: if the map were empty, the loop would compare nothing and pass. After the loop the control is in mode 1, so I also check that "download" gives "Dwonload". That spelling is the catalogue's own text, and an existing check in this file already expects it character for character, so I copy it as it stands.

Refusal needs the same care as acceptance. The present cases refuse a row with three texts and a row with one text, both as QVariantLists. I put three QStringList cases beside them: one with a valid "a" row and a three-text "b" row, one with a single text, and one with no texts at all. They carry the same names and the same final true as their neighbours, so they go through the same checks. For example, a row holding QStringList{"x"} has one text where two names are given, and it has to be refused just as the one-text QVariantList is.

Nothing in the documented shape says that all rows of a table share a form, so mixing them deserves its own test. I load "greet" as a QVariantList and "bye" as a QStringList, with three names and mode 2. The expected results are "Hallo" and "Tschüss", and after switching to mode 0 "bye" gives "再见". An implementation that decided the form once from the first row would fail here, while tables of a single form would not reveal it.

Using three names also shows that the required length follows the loaded names and is not a fixed two. With those names in place, appending "yes" as a QStringList of "是" and "Yes" must return false, although the same row would be right for the default names. The lookup of "yes" must then be empty. The load has replaced the catalogue by that point, so no older row can supply a text for that key.

Appending has a rule of its own: a key appended again takes the newer row. At the end of the present sequence "extra_key" gives "Newer" in mode 1, from a QVariantList row. I append a QStringList row with "更新" and "Newest" for the same key, and the lookup must then give "Newest". The same call also carries a "download" row whose English text is "not used", and the result must remain "Dwonload", because appended rows are consulted only after the main table whatever their form.

One comment has to change with this. The append test describes the JSON data as a map of string lists, which was loose but harmless while only one form was in play. Next to tests about QStringList it would be read as saying that JSON produces that type, whereas QJsonDocument::toVariant gives a QVariantList for an array. I reword it to name the type, and I mention both forms in the opening comment of the file.

The checks rest on the documented contract, and the control itself needs no change for them. I am assuming that languageStringTable returns QVariantList rows, which is probably so. If it already returned QStringLists, the conversion would leave them alone and the catalogue test would still be correct, while the mixed table and the appended rows would still cover both forms explicitly. No new include is needed either, since QStringList is already used throughout these tests.

@@ -3,7 +3,8 @@
  * table, and notifying listeners. Most tests start from a fixture with the built-in catalogue
  * loaded in mode 0, change mode or tables, and read the result back through getStr. The mode is an
  * index into the names and into each row's texts, so a row must hold exactly as many texts as
- * there are names. Refused calls return false and leave mode, names and texts as they were.
+ * there are names. Those texts may come as a QVariantList or as a QStringList, and both forms
+ * follow the same rules. Refused calls return false and leave mode, names and texts as they were.
  */
 #include "language/language.h"
 #include "language/language_ctrl.h"
@@ -24,6 +25,16 @@
     QVariantMap t;
     for (const auto &row : rows)
         t.insert(row.first, row.second);
+    return t;
+}
+
+// The same table with the texts of each row as a QStringList, where table() gives QVariantLists.
+// Use it only on rows whose texts are all strings: toStringList turns a number into a text, which
+// would hide the fault that a refusal test is after.
+QVariantMap asStringLists(QVariantMap t)
+{
+    for (QVariant &row : t)
+        row = QVariant(row.toStringList());
     return t;
 }
 
@@ -54,6 +65,24 @@
     EXPECT_EQ(language.getStr("init_err"), QStringLiteral("Init Error"));
     ASSERT_TRUE(language.setMode(0));
     EXPECT_EQ(language.getStr("download"), QStringLiteral("下载"));
+}
+
+// A fresh control, not the fixture: there the right texts could still come from SetUp's load.
+TEST(LanguageControl, LoadsTheCatalogueWithStringListRows)
+{
+    const QVariantMap catalogue = languageStringTable();
+    LanguageControl language;
+    ASSERT_TRUE(language.load(asStringLists(catalogue)));
+    for (int mode : {0, 1}) {
+        ASSERT_TRUE(language.setMode(mode));
+        for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+            const QStringList texts = it.value().toStringList();
+            EXPECT_EQ(language.getStr(it.key()), texts.value(mode))
+                << qPrintable(it.key()) << " in mode " << mode;
+        }
+    }
+    // The loop would pass on an empty catalogue, so one known text is checked as well.
+    EXPECT_EQ(language.getStr("download"), QStringLiteral("Dwonload"));
 }
 
 TEST_F(LanguageControlLoaded, NopAndUnknownKeysGiveTheEmptyText)
@@ -91,6 +120,11 @@
         {"row with three texts",
          table({{"a", twoTexts}, {"b", {QString("x"), QString("y"), QString("z")}}}), names, true},
         {"row with one text", table({{"a", {QString("x")}}}), names, true},
+        {"string list with three texts",
+         asStringLists(table({{"a", twoTexts}, {"b", {QString("x"), QString("y"), QString("z")}}})),
+         names, true},
+        {"string list with one text", QVariantMap{{"a", QStringList{"x"}}}, names, true},
+        {"string list without texts", QVariantMap{{"a", QStringList()}}, names, true},
         {"row is not a list", QVariantMap{{"a", QString("x")}}, names, true},
         {"text is not a string", table({{"a", {QString("x"), 7}}}), names, true},
         {"names empty", table({{"a", {}}}), QVariantList(), false},
@@ -147,10 +181,30 @@
     EXPECT_FALSE(language.setMode(1));
 }
 
+TEST_F(LanguageControlLoaded, OneTableMayMixBothFormsOfRow)
+{
+    const QStringList names{"简体中文", "English", "Deutsch"};
+    QVariantMap mixed = table({{"greet", {QString("你好"), QString("Hello"), QString("Hallo")}}});
+    mixed.insert("bye", QStringList{"再见", "Goodbye", "Tschüss"});
+
+    ASSERT_TRUE(language.load(mixed, names, 2));
+    EXPECT_EQ(language.getModeNames(), names);
+    EXPECT_EQ(language.getMode(), 2);
+    EXPECT_EQ(language.getStr("greet"), QStringLiteral("Hallo"));
+    EXPECT_EQ(language.getStr("bye"), QStringLiteral("Tschüss"));
+    ASSERT_TRUE(language.setMode(0));
+    EXPECT_EQ(language.getStr("greet"), QStringLiteral("你好"));
+    EXPECT_EQ(language.getStr("bye"), QStringLiteral("再见"));
+
+    // Two texts would fit the default names, but three languages are loaded now.
+    EXPECT_FALSE(language.load_append(QVariantMap{{"yes", QStringList{"是", "Yes"}}}));
+    EXPECT_TRUE(language.getStr("yes").isEmpty());
+}
+
 TEST_F(LanguageControlLoaded, AppendedRowsAreConsultedAfterTheMainTable)
 {
-    // JSON yields the same shape as table(): a map of string lists. Its download row clashes with
-    // the main table on purpose, to show which one is read first.
+    // JSON yields the same shape as table(): a QVariantList of strings for each key. Its download
+    // row clashes with the main table on purpose, to show which one is read first.
     const QVariant extra = QJsonDocument::fromJson(R"({
         "download": ["不用", "not used"],
         "extra_key": ["附加", "Extra"]
@@ -163,6 +217,14 @@
     // Appending a key again takes the newer row; other appended rows stay.
     ASSERT_TRUE(language.load_append(table({{"extra_key", {QString("新"), QString("Newer")}}})));
     EXPECT_EQ(language.getStr("extra_key"), QStringLiteral("Newer"));
+    EXPECT_EQ(language.getStr("download"), QStringLiteral("Dwonload"));
+
+    // A QStringList row replaces an appended row of the other form, and the main table still wins.
+    ASSERT_TRUE(language.load_append(QVariantMap{
+        {"extra_key", QStringList{"更新", "Newest"}},
+        {"download", QStringList{"不用", "not used"}},
+    }));
+    EXPECT_EQ(language.getStr("extra_key"), QStringLiteral("Newest"));
     EXPECT_EQ(language.getStr("download"), QStringLiteral("Dwonload"));
 
     // Rows must match the current names: three texts are refused while two languages are loaded.
